Playing the task screen in these tests does repeated work on every recorded frame. Two full lists of the level category's analytics texts are built per frame, although events are reported on only a few frames. The girl is also looked up again after her gesture is known. A playing can last hundreds of frames and several tests play the screen repeatedly, so the cost adds up. Make recording and searching a timeline cheaper. Recorded values, the finish texts and the frame limit must stay as they are, and a playing should fail if its final event count is wrong.

The function play records one Frame per game frame, so whatever its record lambda does is multiplied by the length of the run. The most wasteful part is the event bookkeeping. It calls w.events(eventArg1) once for the size that goes into enterEvents. It then clears run.finish and calls w.events(eventArg1) a second time to pick out the texts containing "2_preview_movie+finish". Each call returns a fresh vector of strings, and both vectors are discarded before the next frame.

The result of that work can change for only two reasons: an event was reported, or eventArg1 took another value. The second reason matters because eventArg1 is empty while no oDrpData exists and takes the level's category once one does. A shortcut that watched only the number of events could therefore keep counts that belong to the empty category. I have to remember both the number of reported events and the category, and read the texts again when either differs.

SimulatedAnalytics already exposes events() as a const reference to its vector, so asking for its size is a cheap check that copies nothing. play already casts to that type in order to clear it, so I can keep the reference instead of casting again. The starting state is consistent: after clear() there are no events, so a remembered count of zero, an empty category, zero level events and an empty finish list are what a full reading would give. If entering the room reports something, the size is no longer zero and the first recorded frame reads the texts.

Comparing sizes is safe only while the list grows. clear() is the one operation in SimulatedAnalytics that empties it, and play calls it before it enters the room, not while it records. I still want the assumption pinned by a check, so at the end play reads the category once more and expects the same count as the last recorded frame. That costs one extra reading per playing and makes a missed event visible in every test that uses play.

As an example, take a playing with 300 recorded frames, in which events are reported on two frames and the category is set on a third. The present code calls w.events 600 times. The new code calls it three times while recording and once for the closing check. On a frame where the category gets its first event, enterEvents goes from 0 to 1 both before and after the change, because the reading happens on the same frame in which the size differs. On the following frames the remembered 1 is stored again.

The gesture lookup has a similar flaw. The loop calls w.girl() first and tests run.gesture.empty() second, and that lookup is a search over the instances with a dynamic_cast for each one. Testing the string first gives the same result. If the girl appears on frame 4 with the gesture "idea", the present loop body still performs this lookup on frame 5 and on each frame after it, while the new one stops after frame 4. If animationName() were empty, both versions would keep trying.

Two smaller costs belong to the same path. Timeline::first takes a std::function, so every frame it examines goes through an indirect call. A template parameter lets the compiler inline the small predicates, and call sites that pass lambdas need no change. The frames vector also grows by reallocation and moves its Frame records each time. The loop stops at 700, and frame 0 comes before it, so 700 is the most records a run can hold. I give that number a name and use it both for the reservation and for the loop bound, so the two cannot drift apart.

I considered resolving the "fx_cloud" and "fx_start_line" sounds once per playing as well. I leave them alone, because the task room is entered through a purge, and whether a sound asset found earlier stays valid across it would have to be checked first. Recording fewer frames is not an option either, since the tests depend on exact frame numbers. The existing timing and event checks should hold unchanged, because every field of Frame receives the same value on the same frame.

@@ -40,7 +40,8 @@
   std::string gesture;
   std::vector<std::string> finish;  // the "finish" events
   // The first frame for which the predicate holds; -1 for none.
-  int first(const std::function<bool(const Frame&)>& p) const {
+  template <class Pred>
+  int first(const Pred& p) const {
     for (std::size_t f = 0; f < frames.size(); ++f)
       if (p(frames[f])) return static_cast<int>(f);
     return -1;
@@ -51,9 +52,26 @@
 // started, doing `act` on frame `at`.
 Timeline play(TaskWorld& w, int series, int index, Act act = Act::None, int at = -1,
               const char* from = "rm_menu") {
-  dynamic_cast<engine::SimulatedAnalytics&>(w.t->analytics()).clear();
+  constexpr int kMaxFrames = 700;  // frame 0 included
+  auto& analytics = dynamic_cast<engine::SimulatedAnalytics&>(w.t->analytics());
+  analytics.clear();
   w.enter(series, index, from);
   Timeline run;
+  run.frames.reserve(kMaxFrames);
+  // The level's events, gathered again only when an event was reported or the level's category
+  // changed since the last reading: most frames do neither.
+  std::size_t reported = 0, levelEvents = 0;
+  std::string category;
+  auto readEvents = [&](const std::string& eventArg1) {
+    if (analytics.events().size() == reported && eventArg1 == category) return;
+    reported = analytics.events().size();
+    category = eventArg1;
+    const std::vector<std::string> sent = w.events(category);
+    levelEvents = sent.size();
+    run.finish.clear();
+    for (const std::string& e : sent)
+      if (e.find("2_preview_movie+finish") != std::string::npos) run.finish.push_back(e);
+  };
   auto record = [&] {
     Frame f;
     const oDrpData* data = w.t->first<oDrpData>();
@@ -82,10 +100,8 @@
               w.t->exists<oDrpTaskCloudBorder>();
     f.cloudSound = w.playing("fx_cloud");
     f.lineSound = w.playing("fx_start_line");
-    f.enterEvents = w.events(eventArg1).size();
-    run.finish.clear();
-    for (const std::string& e : w.events(eventArg1))
-      if (e.find("2_preview_movie+finish") != std::string::npos) run.finish.push_back(e);
+    readEvents(eventArg1);
+    f.enterEvents = levelEvents;
     f.finishEvents = run.finish.size();
     run.frames.push_back(f);
   };
@@ -94,7 +110,7 @@
     const std::string& room = run.frames.back().room;
     return room == "rMgDressupTask" || room == "rm_free_res";
   };
-  for (int f = 1; f < 700 && onTheWay(); ++f) {
+  for (int f = 1; f < kMaxFrames && onTheWay(); ++f) {
     if (f == at && act == Act::TapSkip) w.t.touchDown(475, 924);
     if (f == at && act == Act::BackKey) w.t.input().setBack(true);
     w.t.step(1);
@@ -103,8 +119,12 @@
       w.t.input().setBack(false);
     }
     record();
-    if (oDrpGirl* g = w.girl(); g && run.gesture.empty()) run.gesture = g->animationName();
-  }
+    // Her gesture is read once; after that she is not looked up for it again.
+    if (run.gesture.empty())
+      if (oDrpGirl* g = w.girl()) run.gesture = g->animationName();
+  }
+  // The last frame's count against a fresh reading: no event was missed on the way.
+  EXPECT_EQ(w.events(category).size(), levelEvents);
   return run;
 }
 
